The CUPS tests check how a job fails, but not what the agent relies on after a restart: the name a queue gives a job, and the later answer to whether that job printed. Nor do they check that a job which ran out of time while its printer was off stays off paper once the printer is back. Please cover printed, refused, aborted and still-waiting jobs, a job asked about while the scheduler is down, and a printer that is switched off and on again. A mistake here means a duplicate or a lost ticket.

The agent hands a ticket to CUPS and follows the job, and two functions declared in print_job.hpp carry that job across a crash. set_spool_observer tells the calling thread the job's name, such as "Kitchen#31", before the job is followed. settle_os_job takes that name later and answers true, false or nothing. If either one is wrong, the agent prints a ticket twice or drops it.

The present cases look at bytes, leftover files and exception texts. The Kitchen_XP80 case sends 100000 bytes and then checks that no print file is left behind. The Abort_Q case expects a failure containing "aborted job" in under 20 seconds. Neither asks what the queue says about the same job afterwards, so settle_os_job could answer true for an aborted job and both cases would still pass.

The observer belongs to a thread, and the tests in this suite probably share one. An observer left installed by one test would therefore hear the next test's jobs, possibly through references to locals that are gone. I want a small scoped object, SpooledJobs, that installs the observer in its constructor and clears it in its destructor. It collects the names in a vector and can also pass each one to a callback. Copying is deleted because the observer captures this.

The Kitchen_XP80 case is the natural place for the good path. Sending returns only once the job is completed, so I can check straight after it that exactly one name was heard, that it begins with "Kitchen_XP80#", and that settling it gives true. Today the same input proves only that the bytes arrive and the file is gone. With the new checks, an answer of false or nothing for a printed job fails the test.

For No_Such_Queue nothing should be heard at all, because the observer is meant for jobs a queue took and this one is refused. A callback that records a failure expresses that directly, and it can sit inside the existing try block. The check on the scheduler's reason stays as it is.

In the aborted case I collect the job's name and settle it after the rude thread is joined. The position matters: ASSERT_EQ returns from the test when it fails, and returning while rude is still joinable would terminate the whole program. After the join that is harmless. The expected answer is false, since the job has ended without printing.

The most important gap is the job that is still waiting. The header promises that a job which runs out of time is cancelled first, so it cannot come out later as a second copy. An exception alone does not prove that, because a cancel that silently fails could still be reported as a failure. The convincing check is physical: turn the printer back on and see what comes out.

The test support already has a printer for this. JobListener can be taken down and brought back on the same port, takes any number of jobs, and picks a port that the system normally does not hand out to connecting clients. Listener takes one connection on a port it never gives up, so it cannot play a printer that is switched off and on again.

set_down only sets a flag, and the listener's thread closes its socket a moment later. If the job went out in that gap it could be delivered, and the test would be flaky. I could sleep for a fixed time, but a better signal exists: listen_loopback_at returns -1 while the port is still being listened on. switch_off retries it every 5 milliseconds until it succeeds, then closes the probe socket. From then on connecting is refused, and no stray connection has reached the printer.

For Off_Q, the ticket "\x1b@late\n" gets 3 seconds while nothing listens, and sending it must throw. I expect std::runtime_error, which PrintFailure derives from, since the point is the paper and not the exact type. Then the printer comes back and "\x1b@next\n" is sent on the same queue. The expected list holds only that second ticket. If the late job had survived, its bytes would be in the list as well.

That last step is the same for both new cases, so it becomes printed_once_back. It allows 60 seconds for the next ticket, because the printer needs a moment to listen again and the CUPS socket backend probably waits some seconds before it retries a refused connection. Afterwards it asks for two jobs with a limit of 2 seconds, which gives an unwanted ticket time to show up. A passing run always spends those 2 seconds, and I accept that cost.

The job an earlier run left behind needs someone to settle it while it still waits. Killing a real agent process would be closest to life, but it needs a second program. Instead I call settle_os_job from inside the observer, at the moment the queue has taken the job and nobody has followed it yet. For Left_Q that should give false and cancel the job, so the send then throws, and the next ticket comes out alone. The result starts as an empty optional, so an observer that is never called fails the check too. The SpooledJobs object must end before the next ticket goes out, or it would settle and cancel that one as well.

The third possible answer, nothing, belongs to a scheduler that cannot be reached. The case where the scheduler dies already has that state just before it starts the server again, so I settle the failure's job there. The time in took has been read by then, so the 12-second bound is not affected. The check is guarded by failure being set, because ASSERT_TRUE(failure) comes only afterwards. I do not settle the job in the dies_and_restarts case, because the header does not say clearly enough what a scheduler that forgot a job must answer.

All of this stays within the tests and uses only functions that the headers already declare. The new standard headers are the ones the helpers and the new cases use directly: chrono, functional, stdexcept, string and vector. What remains to be confirmed by running the suite is how quickly the scheduler frees a queue after a cancel. I expect it to be well within the 60 seconds, since the agent itself retries on the same queue.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cups_server.hpp"
 #include "loopback_listener.hpp"
@@ -28,6 +33,40 @@
     return s;
 }
 
+// The jobs the queues take from this thread while it lives, by the names a restart would ask about.
+class SpooledJobs {
+public:
+    explicit SpooledJobs(std::function<void(const std::string&)> on_job = {}) {
+        mb::set_spool_observer([this, on_job](const std::string& job) {
+            jobs.push_back(job);
+            if (on_job) on_job(job);
+        });
+    }
+    ~SpooledJobs() { mb::set_spool_observer(nullptr); }
+    SpooledJobs(const SpooledJobs&) = delete;
+    SpooledJobs& operator=(const SpooledJobs&) = delete;
+
+    std::vector<std::string> jobs;
+};
+
+// Switches the printer off, and waits until its port is free: from then on connecting is refused.
+void switch_off(mbtest::JobListener& printer) {
+    printer.set_down(true);
+    int probe;
+    while ((probe = mbtest::listen_loopback_at(printer.port(), 1)) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(probe);
+}
+
+// Switches the printer on again and sends one more ticket; everything that came out, with a moment for
+// a job the queue should no longer hold.
+std::vector<std::string> printed_once_back(mbtest::JobListener& printer, const std::string& queue,
+                                           const std::string& ticket) {
+    printer.set_down(false);
+    mb::send_raw_to_os_printer(queue, ticket, std::chrono::seconds(60));
+    return printer.wait_jobs(2, std::chrono::seconds(2));
+}
+
 // One cupsd for the suite; each test adds its own queues.
 class Cups : public ::testing::Test {
 protected:
@@ -57,7 +96,11 @@
 
     const std::string data = receipt_bytes(100000);
     printer.read_all(20000);
+    SpooledJobs spooled;
     mb::send_raw_to_os_printer("Kitchen_XP80", data);
+    ASSERT_EQ(spooled.jobs.size(), 1u);
+    EXPECT_EQ(spooled.jobs[0].rfind("Kitchen_XP80#", 0), 0u) << spooled.jobs[0];
+    EXPECT_EQ(mb::settle_os_job(spooled.jobs[0]), std::optional<bool>(true));
     EXPECT_EQ(leftover_files(), 0u);
     printer.join();
     EXPECT_TRUE(printer.received == data) << printer.received.size() << " of " << data.size() << " bytes";
@@ -76,6 +119,8 @@
 
 TEST_F(Cups, UnknownQueueFailsWithTheSchedulersReasonAndLeavesNoFile) {
     try {
+        // No queue took it, so there is no job to name.
+        SpooledJobs spooled([](const std::string& job) { ADD_FAILURE() << "told of " << job; });
         mb::send_raw_to_os_printer("No_Such_Queue", "x");
         FAIL();
     } catch (const std::runtime_error& e) {
@@ -111,6 +156,7 @@
         }
     });
     server->add_queue("Abort_Q", "socket://127.0.0.1:" + std::to_string(port), {"-o", "printer-error-policy=abort-job"});
+    SpooledJobs spooled;
     const auto began = std::chrono::steady_clock::now();
     try {
         mb::send_raw_to_os_printer("Abort_Q", receipt_bytes(4 << 20), std::chrono::seconds(30));
@@ -124,6 +170,38 @@
     ::shutdown(listening, SHUT_RDWR);
     ::close(listening);
     rude.join();
+    // Asked about it later, the queue says it did not print.
+    ASSERT_EQ(spooled.jobs.size(), 1u);
+    EXPECT_EQ(mb::settle_os_job(spooled.jobs[0]), std::optional<bool>(false));
+}
+
+// A job that runs out of time while its printer is off is cancelled: with the printer on again, the next
+// ticket comes out alone.
+TEST_F(Cups, AJobThatRanOutOfTimeDoesNotPrintOnceThePrinterIsBack) {
+    mbtest::JobListener printer;
+    server->add_queue("Off_Q", printer.uri());
+    switch_off(printer);
+    EXPECT_THROW(mb::send_raw_to_os_printer("Off_Q", "\x1b@late\n", std::chrono::seconds(3)), std::runtime_error);
+    EXPECT_EQ(leftover_files(), 0u);
+    EXPECT_EQ(printed_once_back(printer, "Off_Q", "\x1b@next\n"), std::vector<std::string>{"\x1b@next\n"});
+}
+
+// A job an earlier run left waiting for its printer is cancelled when it is settled, and counts as not
+// printed. It is settled here as soon as the queue has taken it, before anyone follows it.
+TEST_F(Cups, AJobLeftWaitingIsCancelledWhenItIsSettled) {
+    mbtest::JobListener printer;
+    server->add_queue("Left_Q", printer.uri());
+    switch_off(printer);
+    std::optional<bool> printed;
+    {
+        // Gone before the next ticket, which must not be settled too.
+        SpooledJobs spooled([&](const std::string& job) { printed = mb::settle_os_job(job); });
+        EXPECT_THROW(mb::send_raw_to_os_printer("Left_Q", "\x1b@left over\n", std::chrono::seconds(30)),
+                     std::runtime_error);
+        EXPECT_EQ(spooled.jobs.size(), 1u);
+    }
+    EXPECT_EQ(printed, std::optional<bool>(false));
+    EXPECT_EQ(printed_once_back(printer, "Left_Q", "\x1b@next\n"), std::vector<std::string>{"\x1b@next\n"});
 }
 
 // The scheduler stalls or dies while a job is followed. Back within the job's time, still knowing the job:
@@ -166,7 +244,11 @@
         }
         agent.join();
         const auto took = std::chrono::steady_clock::now() - began;
-        if (fault == Fault::dies) server->start();
+        if (fault == Fault::dies) {
+            // While the scheduler is down, nobody can say what became of the job.
+            EXPECT_FALSE(failure && mb::settle_os_job(failure->job).has_value());
+            server->start();
+        }
         ASSERT_TRUE(failure) << "printed";
         const std::string what = failure->what();
         if (fault == Fault::stalls) {
